When the electronic contact item breaks two of its own rules at once, the user learns of only one. A change request without a delivery address and with a malformed web site shows just the missing address. A simplified registration with a forbidden e-mail address and a malformed web site shows just the e-mail. The second message appears only once the first problem is corrected, so the user needs two rounds. Show both messages together, one per line, in today's order. An item with one broken rule, or with an error found earlier, must read as it does now.

`DoQueryState` first lets `TAlrovat::DoQueryState()` run and then tests three rules of its own. A simplified registration may not give an e-mail address, a changed item of a change request must name the delivery address, and a web site that has been entered must pass `IsValidWebAddress`. Each of these conditions also contains `CurrentState() < kysError`. As soon as one rule calls `SetError`, the state is an error and the remaining rules are no longer tested.

That guard does two jobs. It keeps an error that the base class found from being covered by one of this item's messages, which is right and has to stay. It also makes the item's own rules exclude each other, although they concern different fields. Whether the web site is well formed has nothing to do with whether the delivery address is present, so hiding one problem behind the other only costs the user an extra round.

Take a change request whose item has changed, is not marked as deleted, has no delivery address, and has a text in `Honlap` that `IsValidWebAddress` rejects. Today the second rule sets "Az elektronikus értesítési cím megadása kötelező" and the third is skipped because the state is already `kysError`. With the new lines the state text is that same message, a line break, and then "A megadott honlap formátuma nem megfelelő." If the address is present and only the web site is wrong, both versions give just the web site message.

The registration case works the same way. With `FSimplifiedChange` set, an e-mail entered and a malformed web site, the present code shows only "E-mail cím egyszerűsített cégeljárás esetén nem adható meg.", while the new code puts the web site message on the line below it. The e-mail rule needs `dtRegistration` and the delivery address rule needs `dtChange`, so these two can never apply together. The item therefore shows at most two messages of its own, which keeps the text short.

Simply dropping the state test from the later conditions would not work. Each `SetError` stores a state and a message, so a second call would cover the first message, which is the effect the existing comment warns about. I therefore separate finding the broken rules from reporting them. A function in the anonymous namespace, `BrokenRuleMessages`, returns the messages as a `QStringList`, and `DoQueryState` makes a single `SetError` call with the joined text. The function needs no declaration in the class, because it only uses public members: the child handlers, `DocumentType()`, `Changed()`, `Törölve()` and `SimplifiedChange()`.

Putting each message on its own field would be another way, since `handlerrules.h` also offers `SetFieldError`. I leave that alone. It would change where existing errors appear, and a missing delivery address is a fault of the item as a whole, because it depends on whether anything in the item has changed. For the separator I use `"\r\n"`, which the web site warning in `DoCheckWarning` already contains, so a state text of several lines is nothing new for this item.

The guard moves to one early return right after the base call, with the condition `CurrentState() >= kysError`. This is the exact opposite of the old test, so an error from the base class still stands alone and none of the three rules is looked at. A state below `kysError` goes on to the rules as before. The exemption for an item with "true" in `Törölve` stays limited to the delivery address: a deleted item with a malformed web site is still refused today, and I see no reason to alter that here. When the list is empty, `SetError` is not called and the state stays what the base class made it.

The two message texts that stood inside `DoQueryState` become named constants beside `kDeliveryAddressRequired`, with their wording untouched. The comment in `DoCheckWarning` refers to the format check in `DoQueryState`, so it has to name the function that now holds that check. The description at the top of the file should also say that the rules are reported together.

Tests should pin down both combined cases with the complete text, including the order and the line break. They should also check that each rule broken alone gives exactly its present message, and that a deleted item of a change request with a malformed web site shows only the web site message. One more case should make the base class report an error and confirm that nothing is appended to it. Whether an existing test already expects a single message for an item that breaks two rules still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the contact item and judges its fields by the kind of request. For a registration, Build
  * makes the delivery address mandatory; for a change, DoQueryState asks for it once the item has
  * changed. OnSimplifiedChange stores whether the procedure is simplified, and the state query uses
- * that flag to refuse an e-mail address.
+ * that flag to refuse an e-mail address. The item's own rules are tested together, and the state
+ * text holds the message of each broken one, so that the user can put them right in one go.
  */
 #include "request/model/sections/general/alrovat_45.h"
 
@@ -11,6 +12,8 @@
 #include "request/model/emailcim.h"
 #include "request/model/handlerrules.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
@@ -18,6 +21,25 @@
 namespace {
 
 const QString kDeliveryAddressRequired = u"Az elektronikus értesítési cím megadása kötelező"_s;
+const QString kEmailNotAllowed =
+    u"E-mail cím egyszerűsített cégeljárás esetén nem adható meg."_s;
+const QString kWebAddressMalformed = u"A megadott honlap formátuma nem megfelelő."_s;
+
+// The messages of the item's own rules that it breaks, in the order in which they are shown.
+QStringList BrokenRuleMessages(const TAlrovat_45 &item)
+{
+    const TDocumentType type = item.DocumentType();
+    QStringList messages;
+    if (type == dtRegistration && item.SimplifiedChange() && item.EMail->Changed())
+        messages.append(kEmailNotAllowed);
+    // An item marked as deleted, with "true" in Törölve, needs no address.
+    if (type == dtChange && item.Changed() && item.Törölve()->NodeText() != u"true"_s &&
+        !item.ElektronikusKézbesítésiCím->Changed())
+        messages.append(kDeliveryAddressRequired);
+    if (item.Honlap->Changed() && !IsValidWebAddress(item.Honlap->NodeText()))
+        messages.append(kWebAddressMalformed);
+    return messages;
+}
 
 } // namespace
 
@@ -52,23 +74,19 @@
 void TAlrovat_45::DoQueryState()
 {
     TAlrovat::DoQueryState();
-    const TDocumentType type = DocumentType();
-    if (type == dtRegistration && CurrentState() < kysError && FSimplifiedChange &&
-        EMail->Changed())
-        SetError(this, u"E-mail cím egyszerűsített cégeljárás esetén nem adható meg."_s);
-    // An item marked as deleted, with "true" in Törölve, needs no address. The state test keeps
-    // this message from covering an error found earlier.
-    if (type == dtChange && Changed() && CurrentState() < kysError &&
-        Törölve()->NodeText() != u"true"_s && !ElektronikusKézbesítésiCím->Changed())
-        SetError(this, kDeliveryAddressRequired);
-    if (CurrentState() < kysError && Honlap->Changed() && !IsValidWebAddress(Honlap->NodeText()))
-        SetError(this, u"A megadott honlap formátuma nem megfelelő."_s);
+    // An error found earlier stands alone: the messages below must not cover it.
+    if (CurrentState() >= kysError)
+        return;
+    // Set in one call, because a second SetError would cover the message of the first.
+    const QStringList messages = BrokenRuleMessages(*this);
+    if (!messages.isEmpty())
+        SetError(this, messages.join(u"\r\n"_s));
 }
 
 void TAlrovat_45::DoCheckWarning()
 {
-    // An address that passes the format check in DoQueryState but misses this pattern is warned
-    // about, not refused.
+    // An address that passes the format check in BrokenRuleMessages but misses this pattern is
+    // warned about, not refused.
     if (Honlap->Changed() && !MatchesWebAddressPattern(Honlap->NodeText()))
         SetWarning(this, u"A megadott honlap nem szokványos, ami a kérelem elutasításához "
                          u"vezethet.\r\nKérem ellenőrizze a bevitt adatok helyességét!"_s);
